Pressing the add card at the end of the variant grid gives no visible response: a press over a hovered card looks the same as the hover, and a press without a hover shows nothing. The card should visibly react while it is held, so users know the press registered.

The fill in `paintEvent` depends on one field, `area_->interaction().hovered`: `QvColors::raised` when it is true and transparent when it is false. `QvInteraction` also carries `pressed`, and the `interactionChanged` connection to the body's `update` probably already causes a repaint when a press starts. That repaint picks the same colour as before, because the brush never looks at `pressed`. With a mouse, hovered and pressed both true still gives plain `raised`. With a touch that sets pressed but not hovered, the fill stays transparent, so the card does not react at all.

I let `pressed` decide first and pass `raised` through `qvStateColor`, which the design system provides for this purpose and which puts a thin white layer over a pressed colour. I do not use it for the hover, because it would lighten `raised` there too, and the hover look should stay as it is. So hovered and pressed gives a lightened `raised`, pressed alone gives the same lightened fill, hovered alone still gives plain `raised`, and neither gives transparent.

A lighter fill alone is subtle on a dark page, so the icon and the label also switch to `textStrong` while the card is held and return to `textMuted` afterwards. They are child widgets with their own colours, so repainting the body cannot recolour them; they need a handler on the signal. I put that handler in the `AddBody` constructor, where both pointers are at hand, and let it request the repaint as well. The separate connection in `SwapCards` then has no purpose, and the body no longer relies on its creator to keep its look current. The comment that described that dependency has to change with it.

The body is the context object of the connection, so the handler goes away with the body whose children it captures. The label gets a style that differs only in colour, so its text should measure the same and the content should not shift. A test should press the add card without a hover and check that the fill and the icon colour change, then release it and check that both return. It should also check that a plain hover still paints `raised`.

@@ -41,6 +41,13 @@
     column->addWidget(label, 0, Qt::AlignHCenter);
     column->addStretch();
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The icon and the label are widgets of their own, so a repaint of the body does not recolour them.
+    connect(area, &QvTapArea::interactionChanged, this, [this, icon, label](const QvInteraction& interaction) {
+      const QColor color = QColor::fromRgba(interaction.pressed ? QvColors::textStrong : QvColors::textMuted);
+      icon->setColor(color);
+      label->setStyle(QvType::body().withColor(color));
+      update();
+    });
   }
 
  protected:
@@ -49,9 +56,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor::fromRgba(QvColors::border), 1, Qt::DashLine);
     painter.setPen(pen);
-    // Hover is read at paint time, so the look is right only because the SwapCards constructor
-    // ties interactionChanged to this widget's update.
-    painter.setBrush(area_->interaction().hovered ? QColor::fromRgba(QvColors::raised) : Qt::transparent);
+    // Read at paint time: the constructor asks for a repaint whenever the interaction changes. A
+    // press fills the card without a hover too, since a touch may come without one.
+    const QvInteraction interaction = area_->interaction();
+    const QColor raised = QColor::fromRgba(QvColors::raised);
+    QColor fill(Qt::transparent);
+    if (interaction.pressed) {
+      fill = qvStateColor(raised, interaction);
+    } else if (interaction.hovered) {
+      fill = raised;
+    }
+    painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
   }
 
@@ -92,9 +107,7 @@
   addCard_ = new RatioBox(SwapCard::kHeightPerWidth);
   addCard_->setObjectName(QStringLiteral("swap-add"));
   addCard_->setSemanticLabel(kAddLabel);
-  auto* body = new AddBody(addCard_);
-  addCard_->setContent(body);
-  connect(addCard_, &QvTapArea::interactionChanged, body, qOverload<>(&QWidget::update));
+  addCard_->setContent(new AddBody(addCard_));
 }
 
 // Never returns 0, so regrid can divide by the result: 820 gives 3, 819 gives 2, 519 gives 1.
